When a parameter box in the pie menu is picked, nothing on screen tells the performer which way to drag it or how much travel is left. Dragging away from the owner raises the value and dragging towards it lowers the value, at a pace set by the parameter's sensitivity. Please show both directions beside the picked box, with the travel remaining before each end of the range as far as there is room, and hide this while a value is being typed. No link line or guide should run across a box's text. Drags must give the same values as today.

The rule for a drag lives entirely in OnMouseDrag. The step is converted to window pixels, projected on the line from the layout centre to the middle of the box, multiplied by the sensitivity and divided by the window height. None of this reaches the screen. Draw paints a link and a box for each parameter and treats the picked parameter like the others, so the performer finds the direction by trying it, which is awkward while sound is playing.

The link line is not a good enough hint. It is drawn towards the owner's real centre, cx and cy in Draw, while a drag is measured from the point GetLayoutCenter returns, which is clamped to stay MARGIN pixels inside the window. When the owner is panned off-screen, these are two different points. The link also looks the same for every parameter and says nothing about sensitivity.

There is a related weakness in the drawing loop. It paints link, box, link, box, so a box covers its own link, but the link of a later parameter can run over a box painted earlier. PieMenuLayout puts both columns on one side of the owner near a window edge, and there the links of the outer column have to pass the inner column. Any guide painted inside that loop would have the same problem, so I settle the painting order together with the guide.

I want two arrows for the picked parameter. One starts at the side of the box that faces away from the centre and points outward, which is the raising direction. The other starts at the side facing the centre and points inward, which lowers the value. The length of each arrow is the pointer travel left before the value reaches that end of its range. An arrow therefore shrinks as the value approaches its end and disappears there, which also explains why further dragging does nothing.

The length follows from inverting the drag formula. A step changes the normalised value by sensitivity times outward pixels over height, so the whole range takes height divided by sensitivity pixels. With height 600 and sensitivity 6 that is 100 pixels. At a normalised value of 0.25, 75 pixels are left upward and 25 downward.

Take a window 1000 wide and 600 high, a layout centre at (500, 300), and a box from x 600 to 750 with its middle at y 300. Today only its link and the box itself are painted. With the guide, the outward arrow runs from x 750 to 825 and the inward one from x 600 to 575. At a value of 1 the outward arrow has length 0 and is not drawn, while the inward one could be 100 pixels long, which is exactly the distance from the box to the centre.

Room is limited, so the lengths need caps. Both arrows stop at the window's edge, and the inward one also stops level with the centre. If the same box ended at x 994, only 6 pixels would remain on its outer side, and the outward arrow would be 6 pixels long instead of 75. The head normally takes 9 pixels at full text size, so it shrinks with a shorter arrow and keeps its proportions. An arrow under one pixel is skipped, since it would be a dot with no readable direction.

I start the arrows at the middle of the left and right sides, not where the axis leaves the box. Boxes are wide and stacked in columns, so a sloping axis often leaves through the top or bottom, directly into a neighbour. The sides face the gap between the columns or the window margin, where there is more chance of free space. The arrows still point along the true axis, so the displayed direction is the one the drag uses.

The direction must not be computed separately in two places, or the guide could drift from the behaviour it explains. I move the vector from centre to box, and its length, into a small file-local structure used by both Draw and OnMouseDrag. It keeps the unnormalised vector and divides after the dot product, as the drag does now. With out (30, 40), length 50 and step (10, 0), the result is 300 / 50 = 6 pixels both before and after, without even a change in rounding. A box centred exactly on the layout centre still gives no direction: the step is dropped, and no guide is drawn either.

For painting, I use three layers: all the links, then the guide, then all the boxes. Part of an arrow may disappear beneath a neighbouring box, and I accept that, because a readable value matters more than a complete arrow. Painting the guide on top would show it whole but cover text exactly while the performer is adjusting something. A box still covers the end of its own link, as it does now.

The guide reads the parameter's current normalised value instead of _dragValue. That member can run ahead of a parameter that moves in whole steps, and it may be stale once the value has been changed from elsewhere. The consequence is that the arrows of a stepped parameter can differ from the accumulated drag by part of a step. They agree with the value the parameter actually has, which seems the better choice for something drawn next to it.

While a value is being typed, the box shows the pending text and not the value the arrows would describe, so the guide stays hidden until typing ends. A parameter with zero sensitivity does not move under a drag, and dividing by it would be meaningless, so it gets no guide. A negative sensitivity would reverse the meaning of the arrows; I leave that case without a guide too, since nothing suggests it is an intended setting.

For colour I use UIWidget::OutlineSelection with the app's current style. It draws a closed line over a dark shadow and is meant to show on every background, so I need no colours of my own and the guide follows a style switch. It still has to be checked that it leaves the line width in a state that suits the boxes painted after it. The arrow size follows the layout's text scale, so in a small window the arrowhead shrinks along with the labels. The structure and helpers stay local to this file, since nothing else needs them and the class interface can remain as it is.

A test should pin down that drags give identical values: a step outward raises the value, a step inward lowers it, and a box centred on the layout centre ignores the step. For drawing, the useful cases are a value at each end of the range, where one arrow is missing, a box close to the window edge, where the outward arrow is cut short, and typing mode, where there is no guide. A menu with both columns on one side is the case that shows whether the links stay beneath the boxes.

@@ -4,7 +4,9 @@
  * refreshes each value, collects the label lengths, runs PieMenuLayout and gives each box its
  * rectangle. Draw and the button-down path both run it first, so the boxes match the current
  * texts, pan and zoom. A press picks a box through the app, later drags move the current
- * parameter's normalised value, and a left release resets the current parameter.
+ * parameter's normalised value, and a left release resets the current parameter. While a parameter
+ * is picked and no value is being typed, Draw also shows its drag guide: an arrow outward for
+ * raising the value and one inward for lowering it, as long as the travel left each way.
  */
 #include "ui/UIPieMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "app/AppControl.h"
@@ -22,6 +25,100 @@
 #include "ui/UIOverlays.h"
 #include "ui/UIParameter.h"
 #include "ui/UIScreen.h"
+#include "ui/UIWidget.h"
+
+namespace {
+
+// Length of a guide arrow's head in window pixels, at full text size.
+constexpr double GUIDE_HEAD_LENGTH = 9.0;
+// Half the width of the head and of the shaft, as parts of the head's length.
+constexpr double GUIDE_HEAD_HALF_WIDTH = 0.6;
+constexpr double GUIDE_SHAFT_HALF_WIDTH = 0.2;
+// A shorter arrow would be a dot without a direction: it is not drawn.
+constexpr double GUIDE_MIN_LENGTH = 1.0;
+constexpr int GUIDE_POINTS = 7;
+
+// The line a drag is measured along, in window pixels: from the layout's centre to the middle of
+// the box. The drag and its guide both use it, so that the guide shows what a drag does.
+struct DragAxis {
+    double originX, originY;
+    double outX, outY;
+    double length;
+
+    // The part of (x, y) along the axis, positive outward. For example, with out (30, 40),
+    // length 50 and (10, 0), it is 300 / 50 = 6 pixels.
+    double Along(double x, double y) const { return (x * outX + y * outY) / length; }
+};
+
+// False when the box is centred exactly on the origin, which gives no direction.
+bool ComputeDragAxis(const PieBox& box, double originX, double originY, DragAxis* axis)
+{
+    axis->originX = originX;
+    axis->originY = originY;
+    axis->outX = box.CenterX() - originX;
+    axis->outY = box.CenterY() - originY;
+    axis->length = std::sqrt(axis->outX * axis->outX + axis->outY * axis->outY);
+    return axis->length > 0.0;
+}
+
+// Pixels from (x, y) along the unit vector (dirX, dirY) to the window's edge.
+double RoomInWindow(const UIScreen& screen, double x, double y, double dirX, double dirY)
+{
+    double room = std::numeric_limits<double>::infinity();
+    if (dirX != 0.0)
+        room = std::min(room, ((dirX > 0.0 ? screen.GetWidth() : 0.0) - x) / dirX);
+    if (dirY != 0.0)
+        room = std::min(room, ((dirY > 0.0 ? screen.GetHeight() : 0.0) - y) / dirY);
+    return room;
+}
+
+// An arrow of length pixels from (x, y) along the unit vector (dirX, dirY).
+void DrawGuideArrow(const UIStyle* style, double x, double y, double dirX, double dirY, double length, double shrink)
+{
+    if (length < GUIDE_MIN_LENGTH)
+        return;
+    // The head of a short arrow shrinks with it and keeps its shape.
+    const double head = std::min(GUIDE_HEAD_LENGTH * shrink, length);
+    const double neck = length - head;
+    const double headHalf = GUIDE_HEAD_HALF_WIDTH * head;
+    const double shaftHalf = GUIDE_SHAFT_HALF_WIDTH * head;
+    // Each point as its distance along the arrow and across it.
+    const double outline[GUIDE_POINTS][2] = {{0.0, -shaftHalf}, {neck, -shaftHalf}, {neck, -headHalf}, {length, 0.0},
+                                             {neck, headHalf},  {neck, shaftHalf},  {0.0, shaftHalf}};
+    double points[GUIDE_POINTS][2];
+    for (int i = 0; i < GUIDE_POINTS; i++) {
+        points[i][0] = x + outline[i][0] * dirX - outline[i][1] * dirY;
+        points[i][1] = y + outline[i][0] * dirY + outline[i][1] * dirX;
+    }
+    UIWidget::OutlineSelection(style, points, GUIDE_POINTS);
+}
+
+// The two arrows of the picked parameter, which has a box.
+void DrawDragGuide(const Parameter& param, const DragAxis& axis, const UIScreen& screen, const UIStyle* style,
+                   double shrink)
+{
+    // Without sensitivity a drag moves nothing.
+    if (param.GetSensivity() <= 0.0)
+        return;
+    // The drag that sweeps the whole range. For example, with height 600 and sensitivity 6 it is
+    // 100 pixels, so a value at 0.25 has 75 pixels left outward and 25 inward.
+    const double sweep = screen.GetHeight() / param.GetSensivity();
+    const double value = param.GetNormalizedValue();
+    const double dirX = axis.outX / axis.length, dirY = axis.outY / axis.length;
+    // The arrows start at the box's sides, since its neighbours stand above and below it.
+    const PieBox& box = param.GetUI()->GetBox();
+    const double outerX = dirX >= 0.0 ? box.Right() : box.left;
+    const double innerX = dirX >= 0.0 ? box.left : box.Right();
+    const double y = box.CenterY();
+    const double outerRoom = RoomInWindow(screen, outerX, y, dirX, dirY);
+    DrawGuideArrow(style, outerX, y, dirX, dirY, std::min((1.0 - value) * sweep, outerRoom), shrink);
+    // The inward arrow also stops level with the centre.
+    const double innerRoom = std::min(RoomInWindow(screen, innerX, y, -dirX, -dirY),
+                                      axis.Along(innerX - axis.originX, y - axis.originY));
+    DrawGuideArrow(style, innerX, y, -dirX, -dirY, std::min(value * sweep, innerRoom), shrink);
+}
+
+}  // namespace
 
 UIPieMenu::UIPieMenu(App* app, UIScreen* screen)
     : _app(app), _screen(screen), _visible(false), _dragParam(nullptr), _dragValue(0.0)
@@ -60,6 +157,7 @@
 {
     // The clamp keeps the centre MARGIN pixels inside each window edge, so a drag's direction is
     // measured from the same point the boxes surround, even when the owner is panned off-screen.
+    // The drag guide starts from this point too, unlike the links, which lead to the real centre.
     SceneToWindow(provider->GetUIX(), provider->GetUIY(), x, y);
     *x = std::clamp(*x, PieMenuLayout::MARGIN, _screen->GetWidth() - PieMenuLayout::MARGIN);
     *y = std::clamp(*y, PieMenuLayout::MARGIN, _screen->GetHeight() - PieMenuLayout::MARGIN);
@@ -125,13 +223,26 @@
     glPushMatrix();
     // The pop below restores the canvas transform for whatever is drawn next.
     glLoadIdentity();
+    // All the links come before all the boxes: near a window edge both columns stand on one side,
+    // and the links of the outer column would otherwise cross the texts of the inner one.
     for (int i = 0; i < provider->GetNumParams(); i++) {
-        UIParameter* box = provider->GetParameter(i)->GetUI();
-        if (box == nullptr)
-            continue;
-        // The link is drawn before the box, so the box is painted over the line's end.
-        box->DrawPieMenuLink(cx, cy, ownerRadius);
-        box->Draw();
+        if (UIParameter* box = provider->GetParameter(i)->GetUI())
+            box->DrawPieMenuLink(cx, cy, ownerRadius);
+    }
+    // The guide goes between the two, over the links and under the texts. A typed value hides it,
+    // because the box then shows the typed text and not the value the arrows start from.
+    const Parameter* current = provider->GetCurrentParameter();
+    if (current != nullptr && current->GetUI() != nullptr && !_app->GetParamEditor()->IsEditingParamString()) {
+        double originX, originY;
+        GetLayoutCenter(provider, &originX, &originY);
+        DragAxis axis;
+        if (ComputeDragAxis(current->GetUI()->GetBox(), originX, originY, &axis))
+            DrawDragGuide(*current, axis, *_screen, _app->GetStyle(),
+                          _layout.GetTextScale() / PieMenuLayout::FULL_TEXT_SCALE);
+    }
+    for (int i = 0; i < provider->GetNumParams(); i++) {
+        if (UIParameter* box = provider->GetParameter(i)->GetUI())
+            box->Draw();
     }
     glPopMatrix();
 }
@@ -172,22 +283,18 @@
     const double stepY = dy * _screen->GetHeight() * zoom;
     double cx, cy;
     GetLayoutCenter(provider, &cx, &cy);
-    const PieBox& box = param->GetUI()->GetBox();
-    const double outX = box.CenterX() - cx, outY = box.CenterY() - cy;
-    const double length = std::sqrt(outX * outX + outY * outY);
-    // A box centred exactly on the owner gives no direction, so the step is dropped instead of
-    // dividing by zero.
-    if (length <= 0.0)
-        return;
-    // This is the step projected on the unit outward vector. For example, with out (30, 40),
-    // length 50 and step (10, 0), outward = 300 / 50 = 6 pixels.
-    const double outward = (stepX * outX + stepY * outY) / length;
+    DragAxis axis;
+    // A box centred exactly on the layout's centre gives no direction, so the step is dropped
+    // instead of dividing by zero.
+    if (!ComputeDragAxis(param->GetUI()->GetBox(), cx, cy, &axis))
+        return;
+    const double outward = axis.Along(stepX, stepY);
     if (param != _dragParam) {
         _dragParam = param;
         _dragValue = param->GetNormalizedValue();
     }
     // For example, with sensitivity 6, outward 6 and height 600, the value rises by 0.06; the
-    // result is held to 0..1.
+    // result is held to 0..1. DrawDragGuide inverts this formula for the length of its arrows.
     _dragValue = std::clamp(_dragValue + param->GetSensivity() * outward / _screen->GetHeight(), 0.0, 1.0);
     param->SetNormalizedValue(_dragValue);
     // This is the same refresh RefreshCurrentParam does for typed values.
